q_markdown_offset_at gives the wrong position when the point is over a part of the page that holds no characters. In a table row with cells of different heights, a point below the text of a short cell lands in the tall neighbour. An empty cell or empty code block cannot be hit, and neither can the blank last line of code that ends in a line feed. The selection then starts in text the user did not point at. A point inside a table cell should give a position in that cell, and a point on such an empty line should give the position there. Drawing, heights and link lookup stay as they are.

The offset lookup is a contest between lines. In MODE_OFFSET, para_line computes a vertical distance vd and a horizontal distance hd from the point to the line it is given. It keeps the line when vd is smaller than best_vd, or when vd is equal and hd is smaller. That works for paragraphs stacked in one column, where the line level with the point is the one the user means.

In a table it goes wrong, because cells sit side by side and each cell enters its lines separately. A row is as tall as its tallest cell, so a short cell has space below its text that belongs to no line. For a point in that space, the short cell's line has a positive vd, while some line of the tall neighbour has a vd of zero. The vertical distance is compared first, so the neighbour wins, however far to the side it is.

Take a row whose top is at y 20 with a line height of 10, and a code_pad of 5. The first column runs from x 0 to 60 and holds "no" in glyphs 8 pixels wide. The second runs from 60 to 160 and wraps to three lines. Let "no" start at plain-text offset 30, so the second cell starts at 33 after the separator, and let its third line start at 57. For the point (20, 45), the line of "no" covers y 20 to 30 and gets a vd of 15.001. The third line of the second cell covers 40 to 50 and gets 0, so the present result is 57.

The other half of the problem is text without glyphs. lay_glyphs returns line_h at once when gs->n is 0, so para_line never runs and the empty text never enters the contest. It takes up a line on screen, but a point on it is always given to something else. With the first cell above empty, the same point again ends up in the second cell.

A related gap is text that ends in a forced break. The contract of q_text_wrap_lines says that the returned count includes an empty last line, but that line_fn is not called for it. The height is therefore right, yet nothing represents that line in the lookup. For the code "a\n" starting at offset 0, a point on the second line is judged against the first line and gives 0 or 1, when the caret position there is 2.

For tables, I want the cell's whole box to compete, not the lines in it. The vertical distance should be measured to the row, from y to y plus row_h, and the horizontal distance to the column, from cx to cx plus W[k]. Inside the cell the existing line contest is still right, because it picks the nearest line of that cell and then the character boundary. So there are two contests, one nested in the other.

I do this by laying out the cell with a private MD_HIT that carries only the point, and by putting the caller's record back afterwards. If the private record found a line, its offset is offered to the outer record with the distances to the box. This happens only in MODE_OFFSET; in drawing and link lookup, c->hit stays the caller's record, so the selection fields and the link buffer reach para_line as before. It goes in a small helper, lay_cell, which keeps the loop in lay_table readable.

A simpler idea is to compare hd before vd inside tables, but that does not hold up. The best record is shared with the blocks around the table, so a cell that won sideways could still lose to the next block. A short cell in the last row shows this: its line may be several line heights above the point, while the next block starts only a gap below. Measuring to the row gives the cell a vd of zero, which settles that case too.

Working out the row and column first and laying out only that cell would also work. However, offset has to advance through the skipped cells as well, so it saves little and adds a second path. Letting each cell compete keeps one path and leaves the advance of offset untouched.

Two small helpers carry the shared rules. range_distance is the vertical formula para_line has now, including the extra 0.001 on the far edge. That extra matters for the boxes too, because a point exactly on the border of two columns or touching rows then belongs to the later one. hit_nearer applies the same comparison as today and records the new distances. The horizontal test for a line keeps both ends inclusive, so I leave it in para_line. The search for the character boundary moves to line_offset with the same half-width test and the same fallback to the next glyph or end_offset.

For missing glyphs, I call para_line directly with an empty range. With n at 0 and end at 0, the loop does not run and the fallback yields end_offset, which is where a caret belongs. Alignment is handled too, since the line start comes from cell_width with a width of 0. For text ending in a forced break, I pass gs->n for both ends and lines minus one as the line index. Both calls are limited to MODE_OFFSET, and the returned heights do not change. When glyph allocation has failed, the function still returns early, because the offsets would not be reliable.

Back to the example: under the new lines, the cell with "no" finds its only line and goes through its glyphs from x 5. The point's x of 20 is past both glyph middles, 9 and 17, so the cell's offset is 32. Its box contains the point, so both outer distances are 0. The second cell also has a vertical distance of 0, but its column starts 40 pixels to the right, so 32 stands. If the first cell is empty, the result is 30, and the second line of "a\n" gives 2.

Points on glyphs should give the same result as before. In a table, the cell that contains the glyph has both outer distances at 0, and the inner contest picks the same line and boundary. What does change is a point in the blank part of a cell, for example left of right-aligned text, where the neighbour's text could be closer. It now stays in its own column, which is part of what is wanted.

A test should build a narrow table with one short and one wrapped cell and probe below the short text, expecting that cell's end offset. It should repeat this in the last row with a paragraph following, and with an empty cell. Further cases are an empty code block between two paragraphs and code ending in a blank line, if the parser keeps that line feed, which I still have to check. A point on a character of each cell, compared with its known offset, guards the ordinary case.

@@ -96,8 +96,8 @@
     char *buffer;             /* link address out (mode 2) */
     size_t size;
     int link_found;
-    int offset_found; /* mode 3: a line was chosen */
-    float best_vd, best_hd;
+    int offset_found; /* mode 3: a line or a table cell was chosen */
+    float best_vd, best_hd; /* its distances from the point, down and across */
     size_t offset;
 };
 
@@ -318,6 +318,38 @@
     }
 }
 
+/* How far v lies outside [lo, hi), 0 inside. A point on hi counts as just
+ * past it: of two ranges that share an edge the later one has it. */
+static float range_distance(float v, float lo, float hi)
+{
+    if (v < lo) return lo - v;
+    if (v >= hi) return v - hi + 0.001f;
+    return 0.0f;
+}
+
+/* 1 when something at these distances from the point is nearer than the best
+ * so far, the vertical distance counting first; it is then the best. */
+static int hit_nearer(MD_HIT *hit, float vd, float hd)
+{
+    if (hit->offset_found && !(vd < hit->best_vd || (vd == hit->best_vd && hd < hit->best_hd))) return 0;
+    hit->offset_found = 1;
+    hit->best_vd = vd;
+    hit->best_hd = hd;
+    return 1;
+}
+
+/* The plain-text offset of the character boundary nearest to px on the line
+ * of glyphs [first, end) that starts at lx. */
+static size_t line_offset(const MD_PARA *p, size_t first, size_t end, float lx, float px)
+{
+    float gx = lx;
+    for (size_t k = first; k < end; k++) {
+        if (px < gx + p->g[k].width / 2.0f) return p->g[k].offset;
+        gx += p->g[k].width;
+    }
+    return end < p->n ? p->g[end].offset : p->end_offset;
+}
+
 static void para_line(size_t first, size_t end, size_t line, double width, void *user)
 {
     MD_PARA *p = (MD_PARA *)user;
@@ -356,32 +388,13 @@
             gx += g[k].width;
         }
     } else if (c->mode == MODE_OFFSET && hit) {
-        float vd, hd;
-        if (hit->py >= ly && hit->py < ly + h)
-            vd = 0.0f;
-        else if (hit->py < ly)
-            vd = ly - hit->py;
-        else
-            vd = hit->py - (ly + h) + 0.001f;
-        if (hit->px >= lx && hit->px <= lx + w)
-            hd = 0.0f;
-        else
-            hd = hit->px < lx ? lx - hit->px : hit->px - (lx + w);
-        if (!hit->offset_found || vd < hit->best_vd || (vd == hit->best_vd && hd < hit->best_hd)) {
-            hit->offset_found = 1;
-            hit->best_vd = vd;
-            hit->best_hd = hd;
-            size_t off = end < p->n ? g[end].offset : p->end_offset;
-            float gx = lx;
-            for (size_t k = first; k < end; k++) {
-                if (hit->px < gx + g[k].width / 2.0f) {
-                    off = g[k].offset;
-                    break;
-                }
-                gx += g[k].width;
-            }
-            hit->offset = off;
-        }
+        const float vd = range_distance(hit->py, ly, ly + h);
+        float hd = 0.0f;
+        if (hit->px < lx)
+            hd = lx - hit->px;
+        else if (hit->px > lx + w)
+            hd = hit->px - (lx + w);
+        if (hit_nearer(hit, vd, hd)) hit->offset = line_offset(p, first, end, lx, hit->px);
     }
 }
 
@@ -391,7 +404,13 @@
 static float lay_glyphs(MD_CTX *c, const MD_GLYPHS *gs, float left, float top, float width,
                         float line_h, int align, size_t end_offset)
 {
-    if (gs->failed || gs->n == 0) return line_h;
+    if (gs->failed) return line_h;
+    MD_PARA para = {c, gs->g, gs->n, left, top, line_h, width, align, end_offset};
+    if (gs->n == 0) {
+        /* nothing to show, but still a line that a point can be on */
+        if (c->mode == MODE_OFFSET) para_line(0, 0, 0, 0, &para);
+        return line_h;
+    }
     Q_TEXT_ITEM stack_items[256];
     Q_TEXT_ITEM *items = gs->n <= 256 ? stack_items : (Q_TEXT_ITEM *)malloc(gs->n * sizeof(Q_TEXT_ITEM));
     if (!items) return line_h;
@@ -400,9 +419,11 @@
         items[i].flags = gs->g[i].flags;
     }
     double max = width > 1.0f ? width : 1.0;
-    MD_PARA para = {c, gs->g, gs->n, left, top, line_h, width, align, end_offset};
     size_t lines = q_text_wrap_lines(items, gs->n, max, c->mode == MODE_MEASURE ? NULL : para_line, &para);
     if (items != stack_items) free(items);
+    /* the empty line after a final forced break is counted but not reported */
+    if (c->mode == MODE_OFFSET && (gs->g[gs->n - 1].flags & Q_TEXT_ITEM_FORCED))
+        para_line(gs->n, gs->n, lines - 1, 0, &para);
     return (float)lines * line_h;
 }
 
@@ -459,6 +480,31 @@
     }
     free(gs.g);
     return widest;
+}
+
+/* Lays out one cell whose box starts at (x, y), w wide (its column) and h
+ * high (its row), with the text broken at text_w. When an offset is sought
+ * the lines compete only within the cell, and the cell competes with the
+ * rest of the page by the distance to its box: the space below a short
+ * text belongs to its own cell, not to a taller neighbour. */
+static void lay_cell(MD_CTX *c, const Q_MARKDOWN_SPANS *spans, uint32_t extra, int align, float x, float y,
+                     float w, float h, float text_w, size_t *offset)
+{
+    const Q_MARKDOWN_STYLE *st = c->style;
+    MD_HIT *hit = c->hit;
+    MD_HIT cell = {};
+    if (c->mode == MODE_OFFSET && hit) {
+        cell.px = hit->px;
+        cell.py = hit->py;
+        c->hit = &cell;
+    }
+    lay_spans(c, spans, NULL, 0, extra, NULL, ROLE_TEXT, x + st->code_pad, y, text_w,
+              font_line_h(c->f.regular), st->hard_breaks, align, offset);
+    c->hit = hit;
+    if (!cell.offset_found) return;
+    const float vd = range_distance(hit->py, y, y + h);
+    const float hd = range_distance(hit->px, x, x + w);
+    if (hit_nearer(hit, vd, hd)) hit->offset = cell.offset;
 }
 
 static float lay_table(MD_CTX *c, const Q_MARKDOWN_BLOCK *b, float left, float top, float avail,
@@ -530,9 +576,8 @@
             size_t idx = r * cols + k;
             if (idx > 0) *offset += 1; /* the tab or line feed between cells */
             if (c->mode != MODE_MEASURE) {
-                lay_spans(c, &b->items[idx], NULL, 0, r == 0 ? Q_MARKDOWN_SPAN_STRONG : 0, NULL,
-                          ROLE_TEXT, cx + st->code_pad, y, N[k], L, st->hard_breaks,
-                          b->align ? b->align[k] : 0, offset);
+                lay_cell(c, &b->items[idx], r == 0 ? Q_MARKDOWN_SPAN_STRONG : 0,
+                         b->align ? b->align[k] : 0, cx, y, W[k], row_h, N[k], offset);
             } else {
                 MD_GLYPHS gs = {};
                 glyphs_spans(c, &gs, &b->items[idx], 0, NULL, ROLE_TEXT, offset, 0);
